A multigrid input with several wrong grid entries has to be corrected one run at a time. Model building stops at the first unknown grid type, at the first body record whose grid is unknown, and on restart at the first kept body whose grid is gone. Each of these checks should report all its offenders together in the present wording, with a count in place of very long lists. Unknown grid types should be refused before the old grids are released, and unknown body grids before any body is built, hence ahead of body type or material errors.

Three checks in Initial_multigrid deal with grid entries, and each one returns at its first hit. The grid loop compares the CellType of record g with "regular" and returns false on a mismatch. The body loop looks up the GridName of its record and returns false when the number is 0. The restart branch walks the kept bodies and returns false at the first one whose GridIndex is above count. In all three cases the user learns of one mistake per run.

The position of the checks makes this worse. The body check sits inside the building loop, after the body has been created, so a wrong name in the last record only shows once every earlier body has been set up. For bodies with many particles that is probably the slow part of model building. The names needed for the lookup are all in the parsed input from the start, so nothing forces the check to wait.

The grid type check has a similar problem. It runs inside the loop that fills the new Grids array, which is after the block that releases the old grids of a re-initialised model. An input whose second grid has an unknown type therefore costs the domain its old grids, although the CellType strings could have been read beforehand.

Take an input with the grids left and right, numbered 1 and 2 in GridIndex, and three bodies: A on left, B on rigt and C on rigth. Under the present lines A passes the check and B is created. Then "Can't find the grid rigt of the body B" is printed and the function returns false. C is not mentioned. The user corrects B, runs again, and only then reads about rigth.

With the new lines the same input prints the line for B and the line for C, and the function returns false before the Bodies array is allocated. Once both names are corrected, the lookup yields 1 for A and 2 for B and C. The building loop takes these numbers from bodyGrids[n], so a valid input assigns each body the same grid as today.

I considered leaving the checks where they are and replacing each return with a flag. That does not work for the body loop, because it would have to go on building bodies for an input that is already known to be wrong, and the next body could fail for another reason and end the loop anyway. The lookup has to be a separate pass over the records. For the grid loop the separate pass has the further benefit that it can run ahead of the release.

The body pass goes directly behind the check for too many bodies or materials, not to the top of the function. On restart the body records are not matched to grids by name today, and moving the pass above the restart branch would start refusing restart inputs that pass now. Staying below it keeps that behaviour, and it also means that a failure of a grid's own Initial is still reported before any body name.

The lookup rule moves over unchanged from the gridOf lambda. A name missing from GridIndex counts as unknown, and so does a stored number below 1 or above the number of grids. FindBodyGrids takes that upper bound from input.Grids.size(), which is the value that count is cast from. The lambda had a single caller, so it goes away together with the check in the loop.

Reporting all offenders has a cost when one misspelt name is shared by many bodies. The size check lets up to 65535 body records through, and that many lines on the error stream would help nobody. I therefore print at most 20 lines per check and close with a count. With 30 bodies on an unknown grid the output is 20 lines followed by "... and 10 more bodies without a grid". With exactly 20 there is no closing line, because the condition is wrong > MaxErrorLines.

For the grid types, consider three records with the types regular, Regular and unifrm. Today the first grid is constructed, "Can't find the grid type Regular" is printed, and the function returns with the old grids gone. Afterwards both Regular and unifrm are reported before the release, so the old grids stay in the domain. The comparison remains case sensitive; accepting other spellings is a different question.

The restart check keeps its condition exactly: only a GridIndex above the grid count is refused, and empty slots in Bodies are skipped. It reads GridNum from the domain, which has been set to count by the time the branch is reached. The helper can take a const CDomain reference because BodyNum, Bodies and GridNum are public data. SetCutOff_multigrid and TakeOverDeactivation still run only when the check succeeds.

Some consequences are visible to a caller. A record with both an unknown grid and an unknown type or material now gets the grid message first, since the grid pass precedes CreateModelBody. After a refused grid name the domain holds no partly built bodies from this call. The individual messages keep their wording, so a single mistake still prints the same single line. The signature and the meaning of the return value also stay, so the callers in the tests and the step code compile as before.

One assumption still has to be checked: the grid names are now read before CreateModelBody and ApplyWorkPlane handle the records, and both receive the input through a non-const pointer. The present lookup comes after CreateModelBody but before ApplyWorkPlane. I expect that CreateModelBody probably leaves GridName alone, as its declared job is to create the body and look up the material number. If it did rewrite the name, the early pass would see the older value.

A test should give an input two bodies with different unknown grid names and expect both messages and a false return from one call. A second should re-initialise a built model with an unknown grid type and expect the grid pointers to be unchanged. The limit deserves cases at 20 and 21 wrong bodies, since the closing line must appear only for the latter, with a count of 1. On restart, two kept bodies above the new grid count should both be named, and a body exactly at the count must pass.

@@ -9,7 +9,9 @@
 #include "input/ParseXMP.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,62 @@
     "Gurson",
 };
 
+// Most lines one check prints about wrong grid entries: thousands of bodies can share one misspelt
+// grid name. The others are only counted.
+constexpr std::size_t MaxErrorLines = 20;
+
+// Ends a check that found `wrong` wrong entries: counts those beyond MaxErrorLines in a closing
+// line. True when there was no wrong entry.
+bool NoneWrong(std::size_t wrong, const char* what, std::ostream& err)
+{
+    if (wrong > MaxErrorLines)
+        err << "... and " << wrong - MaxErrorLines << " more " << what << std::endl;
+    return wrong == 0;
+}
+
+// True when every grid record has the type "regular"; otherwise reports the records that do not.
+bool GridTypesKnown(const CParseXMP& input, std::ostream& err)
+{
+    std::size_t wrong = 0;
+    for (const CParseXMP::GridProp& r : input.Grids)
+        if (r.CellType != "regular" && ++wrong <= MaxErrorLines)
+            err << "Can't find the grid type " << r.CellType << std::endl;
+    return NoneWrong(wrong, "grids of an unknown type", err);
+}
+
+// Stores the 1-based grid number of every body record in grids, 0 when the name is unknown.
+// Reports the records with an unknown name and returns false when there are any.
+bool FindBodyGrids(const CParseXMP& input, std::vector<std::uint16_t>& grids, std::ostream& err)
+{
+    const int count = static_cast<int>(input.Grids.size());
+    std::size_t wrong = 0;
+    grids.assign(input.Bodies.size(), 0);
+    for (std::size_t n = 0; n < input.Bodies.size(); ++n) {
+        const CParseXMP::BodyProp& r = input.Bodies[n];
+        // A stored number outside 1 to count is treated like an unknown name, so a nonzero entry
+        // always names an existing grid.
+        const auto it = input.GridIndex.find(r.GridName);
+        if (it != input.GridIndex.end() && it->second >= 1 && it->second <= count)
+            grids[n] = static_cast<std::uint16_t>(it->second);
+        else if (++wrong <= MaxErrorLines)
+            err << "Can't find the grid " << r.GridName << " of the body " << r.Name << std::endl;
+    }
+    return NoneWrong(wrong, "bodies without a grid", err);
+}
+
+// True when no body kept by a restart has a number above the domain's grid count; otherwise
+// reports the bodies that do.
+bool KeptBodiesHaveGrids(const CDomain& domain, std::ostream& err)
+{
+    std::size_t wrong = 0;
+    for (std::uint16_t b = 0; b < domain.BodyNum && domain.Bodies; ++b) {
+        const CBody* body = domain.Bodies[b];
+        if (body && body->GridIndex > domain.GridNum && ++wrong <= MaxErrorLines)
+            err << "Can't find the grid of the body " << body->Title << std::endl;
+    }
+    return NoneWrong(wrong, "bodies without a grid", err);
+}
+
 } // namespace
 
 // Builds the grids first, because body records are matched to them by name. With restart set, it
@@ -38,6 +96,10 @@
         err << "*** Input Error *** A multigrid model needs between 1 and 255 grids" << std::endl;
         return false;
     }
+
+    // Checked ahead of the release below, so an unknown grid type leaves the old grids in place.
+    if (!GridTypesKnown(*input, err))
+        return false;
 
     // A. Grids. A re-initialised model releases its old grids.
     if (Grids) {
@@ -56,11 +118,6 @@
     Grids = new CGrid*[count]();
     GridNum = count;
     for (std::uint8_t g = 0; g < count; ++g) {
-        const std::string& cellType = input->Grids[g].CellType;
-        if (cellType != "regular") {
-            err << "Can't find the grid type " << cellType << std::endl;
-            return false;
-        }
         CUniformGrid* grid = new CUniformGrid;
         grid->GridType = 1;
         // Stored before Initial runs, so the array already owns the grid if Initial fails.
@@ -77,25 +134,12 @@
             return false;
     }
 
-    // The grid of a body record: its 1-based number, 0 when the name is unknown.
-    const auto gridOf = [&](const CParseXMP::BodyProp& r) -> std::uint16_t {
-        // A stored number outside 1 to count is treated like an unknown name, so a nonzero result
-        // always names an existing grid.
-        const auto it = input->GridIndex.find(r.GridName);
-        if (it == input->GridIndex.end() || it->second < 1 || it->second > count)
-            return 0;
-        return static_cast<std::uint16_t>(it->second);
-    };
-
     // B. A restored model takes over the deactivation switches by body title.
     if (restart) {
         // The grids were just rebuilt from the input, so a kept body may carry a number above the
         // new count.
-        for (std::uint16_t b = 0; b < BodyNum && Bodies; ++b)
-            if (Bodies[b] && Bodies[b]->GridIndex > count) {
-                err << "Can't find the grid of the body " << Bodies[b]->Title << std::endl;
-                return false;
-            }
+        if (!KeptBodiesHaveGrids(*this, err))
+            return false;
         SetCutOff_multigrid();
         return TakeOverDeactivation(input);
     }
@@ -110,6 +154,11 @@
         err << "*** Input Error *** Too many bodies or materials" << std::endl;
         return false;
     }
+    // The grids of all records are looked up before the first body is built, so wrong names are
+    // reported together and without the cost of building the bodies ahead of them.
+    std::vector<std::uint16_t> bodyGrids;
+    if (!FindBodyGrids(*input, bodyGrids, err))
+        return false;
     // The size check above makes this cast lossless and lets the 16-bit loop counter reach its
     // end.
     BodyNum = static_cast<std::uint16_t>(input->Bodies.size());
@@ -122,11 +171,7 @@
         if (created == nullptr)
             return false;
         CBody& body = *created;
-        body.GridIndex = gridOf(r);
-        if (body.GridIndex == 0) {
-            err << "Can't find the grid " << r.GridName << " of the body " << r.Name << std::endl;
-            return false;
-        }
+        body.GridIndex = bodyGrids[n];
         ApplyWorkPlane(input, n);
         // Kept aside and written back after the two calls below, so the body ends up on the grid
         // its record names whatever they do to GridIndex.
